Resizing a small element with the grid on can make it vanish or turn inside out. The dragged edge is snapped without regard to the opposite edge, so it can land on that edge or past it even though the proposed rectangle still had some width or height. We want a resize whose proposal has a positive width or height to keep it after snapping, with the dragged edge still on a grid line. Moves, proposals that are already empty or inverted, and resizes that fit the grid today should give the results they give now.

In SnapRect, each resize corner passes its dragged edges through Snap one at a time and stores the answer. ELEMENT_CORNER_RIGHT, for example, sets rect->right to Snap(rect->right) and does not look at rect->left. Snap only knows one coordinate: it computes the grid line at or below the value and goes one line up when the remainder reaches halfSpacing_. Nothing in the resize cases checks that the two edges are still in order afterwards.

That matters as soon as the proposed box is small compared with the spacing. Take spacing 20, left 41 and a right edge dragged to 49. For 49, q is 2 and the remainder is 9, which is below 10, so the right edge becomes 40. The box then runs from 41 to 40, a width of -1, although the proposal was 8 pixels wide. The other side fails in the same way: with right at 58 and the left edge dragged to 52, the remainder is 12, so left becomes 60 and the width is -2. The editing services write the width and height into the element's inline style after the host answers, so a rectangle like this is no use to them.

The cure is to pick the neighbouring grid line on the correct side when the nearest one would close the box. I put this into two small helpers, SnapLowEdge for left and top and SnapHighEdge for right and bottom. Each calls Snap and steps back by one spacing_ only if the proposal was in order and the snapped edge is not. In the first example the right edge goes from 40 to 60, so the box is 41 to 60. In the second, the left edge goes from 60 to 40, so the box is 40 to 58.

One step is always enough. If a right edge lies above the left one but its snapped value does not, Snap must have rounded down, because a rounded-up line lies above the dragged edge and therefore above the left one as well. The next line up is beyond the dragged edge, so it is beyond the left edge too. The mirrored argument holds for left and top, where only rounding up can cause the trouble, and the line below is at or under the dragged edge. No loop is needed, and the result remains a multiple of spacing_.

I considered clamping the dragged edge to one pixel from the opposite edge, but that would put it off the grid, which defeats the purpose of snapping. Changing Snap itself is also wrong: it takes a single coordinate, and the move case uses it for the top-left corner, where the size is preserved by shifting right and bottom by the same amounts. The decision needs both edges, so it belongs with the resize cases.

A proposal that is already empty or inverted has no extent to preserve. The helpers compare the original edge with the opposite one first and return the plain Snap result there, so such input gives what it gives today. With a spacing of 1 or less, the helpers have nothing to correct as long as Snap returns the value unchanged, which the interface's description of a one-pixel grid promises. Negative coordinates work too: a box from -12 to -5 with its right edge dragged currently gets -20 on the right, and will get 0.

The corner cases need no extra care, because each one drags one horizontal and one vertical edge. The opposite edge on each axis is the one that stays put, so the order of the two assignments does not matter. One effect reaches the notify window: the element's id is posted when the result differs from its present offset box, so in these tight cases that comparison now uses the corrected rectangle.

Tests should pin the two examples above at spacing 20, the same pair for top and bottom, and one diagonal corner that is tight on both axes. A snapped edge landing exactly on the opposite one deserves its own case: left 40 with right 45 gives 40 today and should give 60. I would also keep a roomy resize and an inverted proposal as checks that ordinary snapping is unaffected.

@@ -2,13 +2,35 @@
  * Snaps the rectangles that the editing services propose for a dragged or resized element to the
  * grid, and posts the element's id to the notify window when the result differs from the element's
  * present offset box. SetSnap and SetGridSpacing set the grid that Snap reads, and SnapRect calls
- * Snap and then PostElementMoved.
+ * Snap and then PostElementMoved. A resize never snaps a rectangle that has width or height down to
+ * none: the dragged edge then takes the neighbouring grid line (SnapLowEdge, SnapHighEdge).
  */
 #include "runtime/edit_host.h"
 
 #include <cmath>
 
 #include "platform/kernel/registered_messages.h"
+
+namespace {
+
+// A dragged left or top edge on the grid, kept below the opposite edge when it was proposed below
+// it. At spacing 20 with the opposite edge at 58: 52 would snap to 60, so it gives 40.
+LONG SnapLowEdge(const IHTMLEditHostImpl& host, LONG edge, LONG opposite) {
+  const LONG snapped = host.Snap(edge);
+  // Only rounding up can reach the opposite edge, so one line down is at or below `edge`.
+  if (edge < opposite && snapped >= opposite) return snapped - host.spacing_;
+  return snapped;
+}
+
+// The same for a dragged right or bottom edge, kept above the opposite edge. At spacing 20 with the
+// opposite edge at 41: 49 would snap to 40, so it gives 60.
+LONG SnapHighEdge(const IHTMLEditHostImpl& host, LONG edge, LONG opposite) {
+  const LONG snapped = host.Snap(edge);
+  if (edge > opposite && snapped <= opposite) return snapped + host.spacing_;
+  return snapped;
+}
+
+}  // namespace
 
 IHTMLEditHostImpl::IHTMLEditHostImpl() = default;
 IHTMLEditHostImpl::~IHTMLEditHostImpl() = default;
@@ -46,7 +68,8 @@
   // coordinate one pixel further at every call there).
   if (spacing_ <= 1) return value;
   // At spacing 20: 35 gives q 1 and remainder 15, at least 10, so 40; 47 gives remainder 7, so 40;
-  // -5 gives q -1 and remainder -5, so -20.
+  // -5 gives q -1 and remainder -5, so -20. The opposite edge of a rectangle is not known here;
+  // SnapLowEdge and SnapHighEdge look after it.
   const LONG q = static_cast<LONG>(std::floor(static_cast<double>(value) / spacing_));
   const LONG remainder = value % spacing_;  // the sign of value
   return spacing_ * (q + (remainder >= halfSpacing_ ? 1 : 0));
@@ -78,33 +101,34 @@
         rect->top = top;
         break;
       }
+      // A resize snaps only the dragged edges, each against the edge that stays where it is.
       case ELEMENT_CORNER_TOP:
-        rect->top = Snap(rect->top);
+        rect->top = SnapLowEdge(*this, rect->top, rect->bottom);
         break;
       case ELEMENT_CORNER_LEFT:
-        rect->left = Snap(rect->left);
+        rect->left = SnapLowEdge(*this, rect->left, rect->right);
         break;
       case ELEMENT_CORNER_BOTTOM:
-        rect->bottom = Snap(rect->bottom);
+        rect->bottom = SnapHighEdge(*this, rect->bottom, rect->top);
         break;
       case ELEMENT_CORNER_RIGHT:
-        rect->right = Snap(rect->right);
+        rect->right = SnapHighEdge(*this, rect->right, rect->left);
         break;
       case ELEMENT_CORNER_TOPLEFT:
-        rect->left = Snap(rect->left);
-        rect->top = Snap(rect->top);
+        rect->left = SnapLowEdge(*this, rect->left, rect->right);
+        rect->top = SnapLowEdge(*this, rect->top, rect->bottom);
         break;
       case ELEMENT_CORNER_TOPRIGHT:
-        rect->right = Snap(rect->right);
-        rect->top = Snap(rect->top);
+        rect->right = SnapHighEdge(*this, rect->right, rect->left);
+        rect->top = SnapLowEdge(*this, rect->top, rect->bottom);
         break;
       case ELEMENT_CORNER_BOTTOMLEFT:
-        rect->left = Snap(rect->left);
-        rect->bottom = Snap(rect->bottom);
+        rect->left = SnapLowEdge(*this, rect->left, rect->right);
+        rect->bottom = SnapHighEdge(*this, rect->bottom, rect->top);
         break;
       case ELEMENT_CORNER_BOTTOMRIGHT:
-        rect->right = Snap(rect->right);
-        rect->bottom = Snap(rect->bottom);
+        rect->right = SnapHighEdge(*this, rect->right, rect->left);
+        rect->bottom = SnapHighEdge(*this, rect->bottom, rect->top);
         break;
       // An unknown corner leaves the rectangle as it is and tells nobody.
       default:
